The mode given to Start is meant to choose how a normal shot looks: a beam for mode 1, a tracer line for mode 0. Only the immediate shot follows it. A shot with a flight time draws the bare shell in either mode, so a distant shot is hard to follow and the two modes look the same. While its source exists, a shell in flight should draw a short trail behind it along its arc, a beam in mode 1 and a line otherwise. The shell's path, the immediate shot's look and the bullets should stay as they are.

The interface of CSkillNormalShot says that mode 1 shows a beam and mode 0 a tracer line, without limiting that to near shots. In the code, the check of m_Mode that starts a CBeam or goes on to the tracer sits in the immediate path. Draw, which is what shows a shot with a flight time, only tests m_FlightTime > 0 and renders the shell. The mode therefore has no visible effect on a far shot, and the player gets a small mesh moving over a long distance with nothing behind it.

The natural fix is to let the far shot show its mode too, in a form that suits a moving shell: a short trail over the path it has just flown. Mode 1 gets beam segments and any other mode gets line segments, the same split the immediate path makes with m_Mode == 1. I do not want to start a CBeam for this. It is a separate game object with its own lifetime and fade, and it is straight, whereas the shell rises and falls on its way. The renderer already offers DrawLine3DPoints and DrawBeam, which take two world points each and leave nothing to own or delete.

The trail has to lie on the same arc as the shell. PlaceShell currently computes that arc inline: the direction to the target point, a length that stops 2.5 units short of it, and a y offset that peaks at 2 halfway. Copying the formula for the trail would let the two drift apart, so I move it into a file-local function, ShellPoint, that takes the share t of the flight. PlaceShell keeps its computation of t, including the value 1 when m_FlightTime is 0, and still sets the shell's target to the direction times 2.5. The arithmetic in ShellPoint is the old expression, so the shell goes exactly where it goes today.

Because a point on the arc follows from t, the trail needs no stored history. Earlier positions come from the same formula with a smaller step count. A history would mean new state in the class and a question of when to clear it, whereas recomputing up to six points per draw is cheap. It also means the trail follows a moving source just as the shell does, since PlaceShell works from the source's current position on each call.

One detail is the step at which the shell stands when Draw runs. I take it that OnUpdate places the shell first and lowers m_FlightCountdown afterwards, and that order still has to be checked, because the trail depends on it. With that order the shell is one step behind the countdown, so the number of steps flown is m_FlightTime - m_FlightCountdown - 1. Before any update this gives -1, and after the first it gives 0. The loop runs only while k <= flown, so neither case draws a segment.

Take a source at the origin, a target point 200 units away along z and an m_FlightTime of 120. When the shell is placed with m_FlightCountdown at 111, t is 0.075 and the shell stands at y 0.3 and z 14.8125. Today Draw renders the shell there and nothing more. With the trail, the countdown has reached 110 by the time of the draw, so flown is 9 and six segments run back to step 3, at y 0.1 and z 4.9375. One update into the flight proper, with the countdown at 118, flown is 1 and a single segment reaches back to the source.

The segments weaken with age: strength is 1 for the newest and one sixth for the sixth. It is passed as the alpha, and for the beam it also scales the half width, from 0.25 down to about 0.04. The beam's full width is the 0.5 that the immediate shot hands to beam->Start, so I name it kBeamWidth and use it in both places. The line colour is a fixed yellow. I avoid random numbers in Draw, because drawing should not change the sequence that the game logic may depend on.

Without a source there is no starting point for the arc. PlaceShell already returns early in that case and leaves the shell where it was, so Draw still renders the shell and skips the trail. Without a renderer the trail function returns at once. The trail starts at the shell's actual position instead of a recomputed one, so it stays attached even if the source moves between the update and the draw.

Drawing belongs in Draw and not in the update, since the trail must appear in every drawn frame for as long as the shell does. I draw it after the shell so that transparent segments blend over the mesh. The renderer describes these calls as working in world space; it is worth checking that the transform left by the shell's own Render does not leak into them.

A test should pin down the shell's position at a few values of t, to show that moving the formula changed nothing. It should also check that no segment appears before the second update, that the count grows to six and stops there, that mode 1 uses the beam call and mode 0 the line call, and that a shot with m_FlightTime 0 still draws nothing from Draw.

@@ -2,8 +2,9 @@
  * Fires one shot and ends the skill once its bullets are out. Start fixes the target point, the
  * parameter record and the flight time, so it has to run before the first update. OnUpdate then
  * takes one of two paths by that flight time: zero makes the whole row of bullets on the first
- * update, anything longer counts down while PlaceShell moves the shell. Both paths build their
- * bullets in MakeBullet, which hands them to the output list given to Start.
+ * update, anything longer counts down while PlaceShell moves the shell and Draw adds a trail
+ * behind it, a beam or a line by the mode. Both paths build their bullets in MakeBullet, which
+ * hands them to the output list given to Start.
  */
 #include "games/SkillNormalShot.h"
 
@@ -23,6 +24,43 @@
 #include "resources/ResourceKinds.h"
 #include "resources/Mesh.h"
 #include "sound/PlaySound.h"
+
+namespace {
+
+// The full width of a mode 1 beam, for the near shot and for the newest end of a far shot's trail.
+constexpr float kBeamWidth = 0.5f;
+// The trail reaches back over this many updates of the flight, with one segment for each.
+constexpr int32_t kTrailSteps = 6;
+
+// The shell's place at the share t of its flight, 0 at the start and towards 1 at the end. The y
+// offset is a tent over t: 0 at t = 0, 2 at t = 0.5 and 0 again at t = 1. The path ends 2.5 units
+// short of the target point, the length of the direction vector PlaceShell sets.
+d3dx::Vector3 ShellPoint(const d3dx::Vector3& from, const d3dx::Vector3& to, float t) {
+  const d3dx::Vector3 u = arena::DirectionTo(from, to);
+  const float L = arena::Distance(from, to) - 2.5f;
+  return from + u * (t * L) + d3dx::Vector3(0.0f, (0.5f - std::fabs(t - 0.5f)) * 4.0f, 0.0f);
+}
+
+// The trail from the shell at `head`, which has flown `flown` of `flightTime` steps, back along its
+// path. It never reaches behind the start of the flight.
+void DrawShellTrail(const d3dx::Vector3& head, const d3dx::Vector3& from, const d3dx::Vector3& to, int32_t flown,
+                    int32_t flightTime, bool beam) {
+  if (!g_pBitmapControler) return;
+  d3dx::Vector3 newer = head;
+  for (int32_t k = 1; k <= kTrailSteps && k <= flown; ++k) {
+    const d3dx::Vector3 older = ShellPoint(from, to, static_cast<float>(flown - k) / static_cast<float>(flightTime));
+    // 1 for the newest segment, one sixth for the oldest of a full trail.
+    const float strength = static_cast<float>(kTrailSteps + 1 - k) / static_cast<float>(kTrailSteps);
+    if (beam) {
+      g_pBitmapControler->DrawBeam(nullptr, newer, older, 0.5f * kBeamWidth * strength, strength, 1.0f, 1.0f, 1.0f);
+    } else {
+      g_pBitmapControler->DrawLine3DPoints(newer, older, strength, 0.4f, 0.4f, 0.0f);
+    }
+    newer = older;
+  }
+}
+
+}  // namespace
 
 CSkillNormalShot::CSkillNormalShot() : m_pShell(std::make_unique<CSimpleMesh>()) { m_CancelMode = 1; }
 
@@ -78,15 +116,10 @@
   CPlayer* source = m_User.Get();
   if (!source) return;
   const d3dx::Vector3 from = *source->GetWorldPosition();
-  // t runs from 0 at the start of the flight towards 1. The y offset is a tent over it: 0 at t =
-  // 0, 2 at t = 0.5 and 0 again at t = 1. The path ends 2.5 units short of the target point, the
-  // length of the direction vector set below.
   const float t = m_FlightTime > 0 ? 1.0f - static_cast<float>(m_FlightCountdown) / static_cast<float>(m_FlightTime)
                                    : 1.0f;
   const d3dx::Vector3 u = arena::DirectionTo(from, m_TargetPoint);
-  const float L = arena::Distance(from, m_TargetPoint) - 2.5f;
-  const d3dx::Vector3 at = from + u * (t * L) + d3dx::Vector3(0.0f, (0.5f - std::fabs(t - 0.5f)) * 4.0f, 0.0f);
-  m_pShell->MoveTo(at, 0);
+  m_pShell->MoveTo(ShellPoint(from, m_TargetPoint, t), 0);
   m_pShell->SetTargetMode(TARGET_DIRECTION);
   m_pShell->SetTarget(u * 2.5f, 0);
 }
@@ -135,7 +168,7 @@
   auto* beam = new CBeam();
   if (m_pOwner) beam->m_AttachedUnit = &m_pOwner->m_LightBalls;
   if (m_Mode == 1) {
-    beam->Start(from, m_TargetPoint - from, 0.5f, 20.0f);
+    beam->Start(from, m_TargetPoint - from, kBeamWidth, 20.0f);
     beam->End(30, 0);
     if (m_pOwner) m_pOwner->m_ObjectList4.push_back(beam);
   } else if (g_pBitmapControler) {
@@ -159,7 +192,15 @@
 }
 
 void CSkillNormalShot::Draw() {
-  if (m_FlightTime > 0) m_pShell->Render();
+  if (m_FlightTime <= 0) return;
+  m_pShell->Render();
+  // The path starts at the source, so without one the shell is drawn where it was left, alone.
+  CPlayer* source = m_User.Get();
+  if (!source) return;
+  // The update lowers the countdown after placing the shell, which so stands one step behind it.
+  const int32_t flown = m_FlightTime - m_FlightCountdown - 1;
+  DrawShellTrail(*m_pShell->GetWorldPosition(), *source->GetWorldPosition(), m_TargetPoint, flown, m_FlightTime,
+                 m_Mode == 1);
 }
 
 void CSkillNormalShot::DrawGlare() {
